Several checks in the canonical JSON and parse_json tests would still pass if the behaviour they describe were broken. The insertion-order test parses into Json, which sorts members before the canonical writer sees them. The check for brackets inside strings has no bracket after its escaped quote. The nesting limit is never tried at 129 levels or with objects, and the check on the library's exception tag accepts an empty error text. These tests should fail when the behaviour breaks, because stored digests and the nesting limit rely on them. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Four checks state a property in a comment or a test name, but their inputs do not put that property at risk. I want inputs for which a plausible mistake in the library gives a failing test, while the present library, going by its declared contract, still passes.

MemberOrderIgnoresInsertionOrder is the clearest case. It builds two OrderedJson objects and parses their dumps with Json::parse. Json is nlohmann::json, which keeps object members sorted by key, so the insertion order is gone before canon is called. The dumps {"b":1,"a":2} and {"a":2,"b":1} become the same Json value, and a writer that simply followed the order it received would pass. The comment also says that the two dumps really differ, but nothing checks that.

Changing canon to accept OrderedJson is not an option, because canonical_json_bytes takes a Json. However, canonical_members_digest takes a vector of members in whatever order the caller lists them, and it promises the digest of the canonical bytes of that object. That makes it the entry point where caller order can really reach the writer. I give it b then a, and after that a then b, and compare both results with content_digest of {"a":2,"b":1}. Comparing with a fixed text is better than comparing the two digests with each other, since it also pins which order is right. The existing parse-based comparisons stay, and an EXPECT_NE on the dumps backs up the comment.

The check for brackets inside strings has its escaped quote in the wrong place. Its text is an array holding one string: 1000 opening brackets, then an escaped quote. Suppose the depth scanner ignored backslashes. It would skip the brackets correctly, end the string at the escaped quote, and take the real closing quote as the start of another string. It would count a depth of 1, and the text would still be accepted. With the escaped quote placed before the brackets, the same faulty scanner leaves the string early, counts 1001 levels and refuses the text, so the test fails. I keep the old arrangement beside the new one.

The opposite mistake deserves a check as well. A string that ends in an escaped backslash is closed by the quote that follows, so brackets after it are real nesting. I put such a string first in an outer array and follow it with 128 nested arrays, which makes 129 levels. A scanner that took the closing quote for an escaped one would treat those brackets as string content and miss the depth. The check therefore expects a refusal with the depth message, not just any failure.

The limit itself is accepted at exactly 128 array levels, but 129 is not tried, so a comparison that is off by one on the permissive side would go unnoticed. Objects count towards the depth too, according to the description of json_nesting_depth, yet the check uses only arrays. I run both forms at 128 and at 129 and compare the refusal text. An object needs a value at its innermost level, so a small helper, nested, takes the opening text, the inner text, the closing text and the number of levels. For arrays with an empty inner text it builds exactly the string that the 128-level check uses today.

In ErrorsAndDuplicates, the search for the exception tag succeeds on any text without it, including an empty one. If stripping the tag also dropped the description, the check would still pass. I add that the error text must not be empty. I do not compare the full wording, because it comes from the JSON library and may probably change between its versions.

All the added expectations follow from what the headers promise: deeper than 128 is refused, strings are skipped with their escapes, and other failures carry the parser's description. The nesting loop streams the opening text on failure, so it is clear whether arrays or objects went wrong.

@@ -34,6 +34,16 @@
 std::string num(double d) {
     std::string s;
     append_ecmascript_number(s, d);
+    return s;
+}
+
+// `levels` arrays or objects inside one another, with `inner` at the innermost level.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += open;
+    s += inner;
+    for (std::size_t i = 0; i < levels; ++i) s += close;
     return s;
 }
 
@@ -93,6 +103,14 @@
     // OrderedJson keeps insertion order, so the two dumps really differ before they are parsed.
     EXPECT_EQ(canon(Json::parse(a.dump())), R"({"a":2,"b":1})");
     EXPECT_EQ(canon(Json::parse(a.dump())), canon(Json::parse(b.dump())));
+    EXPECT_NE(a.dump(), b.dump());
+    // Json sorts its members, so the order above is lost in parsing. Members listed for a digest
+    // keep the caller's order until they are written.
+    const Json one = 1;
+    const Json two = 2;
+    const std::string expected = content_digest(R"({"a":2,"b":1})");
+    EXPECT_EQ(canonical_members_digest({{"b", &one}, {"a", &two}}), expected);
+    EXPECT_EQ(canonical_members_digest({{"a", &two}, {"b", &one}}), expected);
 }
 
 TEST(CanonicalJson, MemberOrderIsBySerialisedKeyBytes) {
@@ -144,11 +162,27 @@
     auto r = parse_json(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "JSON nesting is deeper than 128 levels");
-    // Exactly 128 levels are still accepted.
-    std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_json(ok).ok());
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(parse_json("[\"" + std::string(1000, '[') + "\\\"\"]").ok());
+    // Exactly 128 levels are still accepted and 129 are not, for arrays and objects alike.
+    struct Case {
+        const char* open;
+        const char* inner;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "", "]"}, {R"({"a":)", "0", "}"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parse_json(nested(c.open, c.inner, c.close, 128)).ok()) << c.open;
+        auto over = parse_json(nested(c.open, c.inner, c.close, 129));
+        ASSERT_FALSE(over.ok()) << c.open;
+        EXPECT_EQ(over.error(), "JSON nesting is deeper than 128 levels") << c.open;
+    }
+    // Brackets inside strings do not count, whether before or after an escaped quote.
+    const std::string brackets(1000, '[');
+    EXPECT_TRUE(parse_json("[\"" + brackets + "\\\"\"]").ok());
+    EXPECT_TRUE(parse_json("[\"\\\"" + brackets + "\"]").ok());
+    // An escaped backslash does not keep its string open, so the brackets after it do count.
+    auto after = parse_json("[\"\\\\\"," + nested("[", "", "]", 128) + "]");
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), "JSON nesting is deeper than 128 levels");
 }
 
 TEST(ParseJson, ErrorsAndDuplicates) {
@@ -156,6 +190,8 @@
     ASSERT_FALSE(bad.ok());
     // The library's own exception tag must not show in the error text.
     EXPECT_EQ(bad.error().find("[json.exception"), std::string::npos);
+    // An empty text would hold no tag either; the description must be left.
+    EXPECT_FALSE(bad.error().empty());
     auto dup = parse_json(R"({"a":1,"a":2})");
     ASSERT_TRUE(dup.ok());
     EXPECT_EQ(dup.value()["a"], 2);
